The printer dialog lets the user choose a range of pages, but the report ignores that choice: someone who needs page 2 of a long report again gets the whole report on paper. Printing should honour the range. Pages are counted from 1 in the order in which they come out of the printer when the whole report is printed, over all its sheets and column groups. A range that ends past the last page prints what exists of it. A range that starts past the last page prints nothing, says so, and leaves the print window open. Without a chosen range, the printout stays as it is today.

The printer dialog works on the `QPrinter` that `PrintReport` then draws on, so whatever range the user picks is stored in that object. Qt does not apply the range itself. It offers `printRange()`, `fromPage()` and `toPage()` and expects the program to skip the pages that were not asked for. `PrintReport` reads none of these three. It begins the painter, walks through each sheet, column group and line, and calls `printer_->newPage()` whenever a page is full or a new group starts.

The smallest fix would be a page counter inside that walk. It would suppress drawing and `newPage()` outside the range. It handles a range such as 2 to 3 well, but it fails for a range that lies beyond the end. The number of pages is known only when the walk is over, and by then `painter.begin` has already opened a page. The user would get a blank sheet, or I would have to abort a running print job and rely on each printer driver to handle that cleanly.

So I want the page count before the painter starts. Everything that decides a page break is already available at that point: the column widths, the page orientation, the printable area and the line spacing. None of it needs an active painter. The area and the line height can therefore be read before `painter.begin`, and the division into pages can be computed there too.

The present structure has a helpful property. Every line takes the same `lineHeight`, whatever columns are printed, so the lines of a sheet break at the same places in each of its column groups. I can store two short lists per sheet: the column groups, and the indexes of the lines that start a page. The number of pages of a sheet is the product of the two sizes. The drawing code then reads those lists instead of deciding breaks a second time, so counting and drawing cannot disagree. The code that draws a single line keeps its logic and takes its column limits from the group.

The breaking rule has to give exactly the old pages. Today a break comes before line `l` when `y > 0` and `y + lineHeight > pageHeight`, and the header is repeated when its index is below `l`. In the new computation, line 0 always starts a page, and a later line starts one when it does not fit. The `y > 0` test is no longer needed, because after line 0 the height used is always at least one line. A page lower than one line still takes one line and is not ejected empty. A repeated header counts as one line of height, as it does today when it is printed.

Take one sheet of 120 lines with its header at index 0, one column group, and a page with room for 50 lines. The first page holds lines 0 to 49. The second holds the header and lines 50 to 98, and the third holds the header and lines 99 to 119. The stored page starts are 0, 50 and 99. If the user chooses pages 2 to 3, the present code prints all three pages. The new code skips page 1, draws page 2 on the page that `painter.begin` opened, and calls `newPage()` once for page 3.

Now let the same sheet have three columns of 4000 twips on a page 11000 twips wide, so that columns 1 and 2 form one group and column 3 forms the next. That gives six pages, and page 4 is the first page of the second group. Numbering over the whole report is the only sensible meaning here, because it matches the stack of paper the user holds after a full print. The same counter runs on from one sheet to the next.

The range is cut at the end of the report. Pages 2 to 9 of the three-page example become 2 to 3, which is what people expect who type a large number to mean the rest. Pages 5 to 6 become 5 to 3, so the first page lies after the last. That is the sign that the report contains nothing of the range, and `PrintReport` then returns false with a reason that names the last page, here 3. Since this happens before `painter.begin`, no print job exists yet.

`OkCmd_Click` already has a path for a false result: it shows the reason in a message box and returns without closing the window. I use that path as it is. The box starts with "Unexpected error:", which is a little strong for a mistyped number. But `PrintReport` reports only a bool and a text, and its declaration is shared with other code, so a separate kind of failure is not worth a new interface. The window stays open, and the user can press the print button again and correct the range.

I check `printRange()` for `QPrinter::PageRange` first and look at the two numbers only then. Numbers left over from an earlier choice should not restrict a print for which the user has since selected all pages. This matters because the same `QPrinter` is probably used again when the user prints a second time from the same window. When the upper number is 0, Qt has no range set, and the whole report is printed. A lower number of 0 is read as page 1.

A report without lines needs care. Today the painter begins and ends without drawing, which gives one blank page. The computed count for such a report is 0, and without a correction even the default case would run from 1 to 0 and be refused. I therefore count it as one page, so the result for an empty report stays as it is. An empty sheet among filled ones has no page starts and contributes no pages, just as it leaves no blank page now.

For a print without a range, the span runs from 1 to the page count, so no page is skipped. `newPage()` is then called before each page except the first, which is what the present walk does as well. The screens of the program open this window through `ShowPrintDialog` and fill the report buffers beforehand. They need no change, since neither that function nor the buffers are touched.

A few comments need attention. The one above `PrintReport` says that all layout is settled before the painter starts. This becomes more fully true than before, and it should also say that the pages are counted and that the chosen ones are printed. The note on the header has to move with the page loop. In `OkCmd_Click`, a short remark should say that a failed print also leaves the window open.

A test can print to a PDF file with `setPrintRange` and `setFromTo` on the printer and count the pages. It should pin down a full print, a range in the middle, a range that starts in the second column group, and a range that ends beyond the report. The refused case should check that the result is false, that the reason names the last page, and that no file is written. An empty report with no range should still succeed.

@@ -45,6 +45,20 @@
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return false;
     return true;
+}
+
+// Numbers from first to last, both included, counted from 1; none when first lies after last.
+struct NumberSpan {
+    int first;
+    int last;
+};
+
+// The pages to print of a report with pageCount pages: the range chosen in the printer dialog, cut
+// at the report's end, or all pages when no range was chosen.
+NumberSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    // The two page numbers count only for a print by range; 0 means that none is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return {1, pageCount};
+    return {std::max(1, printer.fromPage()), std::min(pageCount, printer.toPage())};
 }
 
 // The text cut from its end, with ".." appended, so that it is narrower than
@@ -231,6 +245,8 @@
             // A cancelled printer dialog returns without accept(), which leaves this window open
             // for another choice.
             if (!CurrentUi().PrinterDialog(printer_.get())) return;
+            // A failed print, or a page range that starts after the report's end, leaves the window
+            // open too.
             QString why;
             if (!PrintReport(&why)) {
                 MsgBox(QStringLiteral("Unexpected error:") + Cr + why, vbOKOnly);
@@ -320,7 +336,8 @@
 // Measures in the printer's own font metrics. Horizontal positions are kept in twips (1440 to the
 // inch) and turned into device dots when drawn, while y and the page height are in dots
 // throughout. All layout is settled before the painter starts, and the captured lines are copied,
-// so the report buffers are not changed by the fitting.
+// so the report buffers are not changed by the fitting. Pages are counted from 1 over the whole
+// report, and those chosen in the printer dialog are printed.
 bool PrintMsgBox::PrintReport(QString* error) {
     EnsureReportSheet(RepKey);
     if (!printer_) {
@@ -347,6 +364,8 @@
         std::vector<int> lastText;
         std::optional<size_t> header;  // repeated at the top of every page it runs on to
         std::vector<ReportColumn> columns;
+        std::vector<NumberSpan> groups;  // the columns that print side by side
+        std::vector<size_t> pageStarts;  // the first line of each page, the same for every group
     };
     std::vector<SheetLines> sheets(ReportSheets.size());
     for (size_t s = 1; s < ReportSheets.size(); ++s) {
@@ -403,36 +422,23 @@
         // next page on.
         printer_->setPageOrientation(widest > portraitWidth ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
-    QPainter painter;
-    if (!painter.begin(printer_.get())) {
-        if (error) *error = QStringLiteral("The printer cannot be opened.");
-        return false;
-    }
-    painter.setFont(font);
     const QRectF area = printer_->pageLayout().paintRectPixels(int(dpi));
     const double pageWidth = area.width() * 1440.0 / dpi;
     const double pageHeight = area.height();
     const double lineHeight = metrics.lineSpacing();
-    double y = 0;
-    auto newPage = [&] {
-        if (y <= 0) return;  // the page is still empty
-        printer_->newPage();
-        y = 0;
-    };
-
+
+    // The pages are settled before anything goes to the printer, so that a chosen range can be
+    // compared with the report's length first.
+    int pageCount = 0;
     for (size_t s = 1; s < sheets.size(); ++s) {
-        const SheetLines& sheet = sheets[s];
-        const std::vector<QStringList>& lines = sheet.lines;
-        const std::vector<ReportColumn>& columns = sheet.columns;
-        newPage();
-        const int columnCount = int(columns.size()) - 1;
+        SheetLines& sheet = sheets[s];
+        const int columnCount = int(sheet.columns.size()) - 1;
         // The columns that fit across the page print together; the rest
         // follow on pages of their own.
         for (int first = 1; first <= columnCount;) {
-            newPage();
             int taken = 0;
             for (double x = kLeft; first + taken <= columnCount; ++taken) {
-                const double w = columns[size_t(first + taken)].Width;
+                const double w = sheet.columns[size_t(first + taken)].Width;
                 // The first column of a group is taken even when wider than the page; otherwise
                 // taken would stay 0 and the outer loop would not advance. With a page of 11000
                 // and three columns of 4000, x goes 200, 4200, 8200; the third would reach 12200,
@@ -440,9 +446,46 @@
                 if (taken > 0 && x + w > pageWidth) break;
                 x += w;
             }
+            sheet.groups.push_back({first, first + taken - 1});
+            first += taken;
+        }
+        double used = 0;
+        for (size_t l = 0; l < sheet.lines.size(); ++l) {
+            // The line that starts a page is taken even when the page is lower than one line.
+            if (l == 0 || used + lineHeight > pageHeight) {
+                sheet.pageStarts.push_back(l);
+                // A repeated header takes the room of one line.
+                used = sheet.header && *sheet.header < l ? lineHeight : 0;
+            }
+            used += lineHeight;
+        }
+        pageCount += int(sheet.groups.size() * sheet.pageStarts.size());
+    }
+    // A report without lines comes out as one blank page.
+    pageCount = std::max(pageCount, 1);
+    const NumberSpan chosen = ChosenPages(*printer_, pageCount);
+    if (chosen.first > chosen.last) {
+        if (error)
+            *error = QStringLiteral("The chosen pages are not in the report; its last page is %1.").arg(pageCount);
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(printer_.get())) {
+        if (error) *error = QStringLiteral("The printer cannot be opened.");
+        return false;
+    }
+    painter.setFont(font);
+    double y = 0;
+    int page = 0;  // counts the pages that are left out too
+    for (size_t s = 1; s < sheets.size(); ++s) {
+        const SheetLines& sheet = sheets[s];
+        const std::vector<QStringList>& lines = sheet.lines;
+        const std::vector<ReportColumn>& columns = sheet.columns;
+        for (const NumberSpan& group : sheet.groups) {
             const auto printLine = [&](size_t l) {
                 double x = kLeft;
-                for (int c = first; c < first + taken; ++c) {
+                for (int c = group.first; c <= group.last; ++c) {
                     const ReportColumn& column = columns[size_t(c)];
                     const int field = c - 1;
                     // A fitted column keeps its gap on the right; one wider
@@ -471,19 +514,19 @@
                 }
                 y += lineHeight;
             };
-            for (size_t l = 0; l < lines.size(); ++l) {
-                // Without the test for y > 0, a page lower than one line would be ejected empty
-                // before each line.
-                if (y > 0 && y + lineHeight > pageHeight) {
-                    printer_->newPage();
-                    y = 0;
-                    // The header is repeated only for lines after it; when l is the header itself,
-                    // the call below prints it.
-                    if (sheet.header && *sheet.header < l) printLine(*sheet.header);
-                }
-                printLine(l);
-            }
-            first += taken;
+            for (size_t p = 0; p < sheet.pageStarts.size(); ++p) {
+                ++page;
+                if (page < chosen.first || page > chosen.last) continue;
+                // painter.begin has already opened the first page that is printed.
+                if (page > chosen.first) printer_->newPage();
+                y = 0;
+                const size_t start = sheet.pageStarts[p];
+                const size_t end = p + 1 < sheet.pageStarts.size() ? sheet.pageStarts[p + 1] : lines.size();
+                // The header is repeated only for lines after it; when the page starts with the
+                // header itself, the loop below prints it.
+                if (sheet.header && *sheet.header < start) printLine(*sheet.header);
+                for (size_t l = start; l < end; ++l) printLine(l);
+            }
         }
     }
     painter.end();
